Frames come out wrong when the view uses ResolutionPolicy::ExactFit and the window's proportions differ from the design's. The view then has separate horizontal and vertical scales, but the picture is drawn with the vertical one on both axes. Part of a wide window stays empty, and a narrow window cuts the scene off on the right. The running scene should fill the width as the policy promises, clip rectangles included, both in ordinary frames and during a fade. Views with equal scales must draw exactly as today, and renderTree should keep its single scale.

The view carries two scales, getScaleX and getScaleY, and frameScale returns only getScaleY. buildFrameList visits the running scene, or the scene shown during a fade, with an identity AffineTransform, so the list comes out in plain design units. Nothing in either function looks at getScaleX. The horizontal scale is therefore lost before any pixel is drawn.

That is harmless while both scales agree, which is what the fixed-height policy gives. ExactFit exists for the other case, where the design is stretched to the frame on each axis separately. The view's own conversions between pixels and design units probably use both scales. If so, a touch on a stretched window already lands at a design position that differs from where the picture shows it.

Take a 1000 x 1000 design on a 1500 x 1000 frame, where the scales should be 1.5 across and 1 down. A sprite with a 100 x 100 content size and its corner at world x 800 has a transform with a = 1 and tx = 800. Today it is played at scale 1 and covers pixel columns 800 to 900. The design's right edge lands at 1000, so the last 500 columns show only the cleared background. On a 500 x 1000 frame the same scale of 1 pushes everything beyond world x 500 out of the picture.

The most direct idea is to give the plan two scales. However, a DrawPlan takes one float, and frameScale returns one float that other code relies on: FrameRenderer calls buildFrameList, then renders the list with frameScale and the veil, and the scene benchmark pairs the two in the same way. Changing those signatures would reach far beyond this file for a factor that only ExactFit needs. Correcting the scale inside renderFrame alone would leave FrameRenderer with the old picture.

So I keep frameScale as the vertical scale and put the remaining horizontal ratio, getScaleX divided by getScaleY, into the list that buildFrameList produces. When the list is later played at getScaleY, the ratio times that scale gives getScaleX across, while the vertical axis is untouched. Every caller that pairs buildFrameList with frameScale gets the stretched frame without a change of its own.

Within buildFrameList I could pass a widening transform to visit in place of the identity. That depends on every node deriving everything it emits from the parentWorld argument. A clipping node might instead compute its scissor from nodeToWorldTransform, which knows nothing of the view, and its clip would then stay narrow while its children widen. Adjusting the finished commands avoids that question, because a DrawCommand states its geometry in only two world-space places: the transform and the scissor rectangle.

The order of multiplication matters. The stretch applies to world x, after the node's own rotation and scale, so it goes on the left: widen * command.transform. For a quad turned by 90 degrees, with a = 0, b = 1, c = -1 and d = 0, the ratio 1.5 turns c into -1.5 and leaves b at 1, so the quad grows across the screen whichever of its own sides lies that way. Putting the stretch on the right would lengthen it vertically instead. A sprite turned by some other angle becomes sheared, which is what stretching the whole picture does.

In the first example the sprite's transform becomes a = 1.5 and tx = 1200, so at scale 1 it covers columns 1200 to 1350, and the design's right edge reaches 1500. A scissor with x = 200 and width 400 becomes x = 300 and width 600, which keeps it aligned with the content it clips. I scale the rectangle's x and width directly, so its vertical values are not recomputed at all. Commands that do not use the scissor carry a zero rectangle by default, and that stays zero.

Views with equal scales must not change in any bit, because a transform that is even slightly off could turn a plain row copy into a sampled draw. Dividing a positive finite float by itself gives exactly 1, and for a ratio of 1 the commands are left as visited. No view at all also gives 1, in line with the 1.0f that frameScale falls back to. A scale of zero or below on either axis gives 1 as well, since otherwise a frame of zero height would put infinities into the transforms.

The list handed to buildFrameList may already hold commands, as the function only ever appends to it. I note the command count before visiting and stretch only from that index on, so earlier entries keep their geometry. Both paths through the function need the treatment: the early return when no scene is outgoing, and the scene chosen during a fade. One helper that visits and then stretches serves both, so the picture does not jump in width when a fade starts or ends. The veil is only a colour, so it needs nothing.

renderTree keeps its identity visit and the single scale its caller passes. ScreenCapture uses it with 1.0f to draw a tree at design size, and a window's proportions have no business in that image. I say so in a comment there, because the difference from the frame path is now deliberate and easy to mistake for an omission.

A test should set an ExactFit view of 1000 x 1000 on a 1500 x 1000 frame, build the list for a scene with one placed sprite, and expect a = 1.5 and tx = 1200 with d and ty unchanged. It should repeat this with a scrolled or clipped child to check the scissor, and during both halves of a fade. A second case with equal scales should compare the commands with a direct visit and find them identical. A list that already holds a command should keep it as it was.

@@ -4,6 +4,10 @@
  * made for the target's size and scale; drawInBands then plays that plan once per band.
  * renderFrame also clears the target and adds the fade's veil. Since the bands share the plan, it
  * has to be complete before they start.
+ *
+ * A plan knows one scale for both axes, and for a frame that is the view's vertical one. Under
+ * ResolutionPolicy::ExactFit the view may scale x by another factor. buildFrameList works that
+ * difference into the list itself, so everyone who plays the list at frameScale gets it as well.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -12,6 +16,7 @@
 #include <vector>
 
 #include "engine/app/Director.h"
+#include "engine/app/View.h"
 #include "engine/nodes/Node.h"
 #include "engine/nodes/Scene.h"
 #include "engine/render/DrawPlan.h"
@@ -30,6 +35,45 @@
 // Sets the band count by height; the last band boundary is still spread evenly, so bands can be
 // taller than this.
 constexpr int kFewestBandRows = 32;
+
+// The view's horizontal scale as a multiple of its vertical one: 1 when both axes share a scale,
+// 1.5 for a 1000 x 1000 design fitted exactly onto a 1500 x 1000 frame.
+float viewStretch() {
+    const View* view = Director::instance().getView();
+    if (!view) return 1.0f;
+    float scaleX = view->getScaleX();
+    float scaleY = view->getScaleY();
+    // A frame without width or height shows nothing, and dividing by a scale of 0 would put
+    // infinities into the list.
+    if (scaleX <= 0 || scaleY <= 0) return 1.0f;
+    return scaleX / scaleY;
+}
+
+// Multiplies world x by stretch in every command from index first on; world y stays.
+void stretchCommands(DrawList& list, std::size_t first, float stretch) {
+    const AffineTransform widen{stretch, 0, 0, 1, 0, 0};
+    std::vector<DrawCommand>& commands = list.commands();
+    for (std::size_t i = first; i < commands.size(); ++i) {
+        DrawCommand& command = commands[i];
+        // On the left, so it acts after the node's own rotation and scale: the picture is
+        // stretched across the screen, not each sprite along its own width.
+        command.transform = widen * command.transform;
+        // Clip rectangles are given in world units and do not go through the transform.
+        command.scissor.origin.x *= stretch;
+        command.scissor.size.width *= stretch;
+    }
+}
+
+// Appends the tree as the view shows it: in world units that give the right pixels on both axes
+// once they are multiplied by SceneRenderer::frameScale.
+void visitForView(const Node& root, DrawList& list) {
+    // Commands that were in the list before are not this tree's and keep their place.
+    const std::size_t first = list.commands().size();
+    root.visit(list, AffineTransform{});
+    const float stretch = viewStretch();
+    // Equal scales divide to exactly 1, and the list then stays as it was visited.
+    if (stretch != 1.0f) stretchCommands(list, first, stretch);
+}
 
 int automaticBandCount(const Framebuffer& target) {
     return SceneRenderer::bandCountFor(target.width(), target.height());
@@ -89,6 +133,8 @@
 
 void SceneRenderer::renderTree(const Node& root, Framebuffer& target, float scale) {
     DrawList list;
+    // Not visitForView: the caller's scale holds for both axes here, whatever the window's
+    // proportions are.
     root.visit(list, AffineTransform{});
     play(list, target, scale);
 }
@@ -105,6 +151,8 @@
 
 float SceneRenderer::frameScale() {
     Director& director = Director::instance();
+    // The vertical scale alone: where the horizontal one differs, buildFrameList has already
+    // stretched the list by the ratio of the two.
     return director.getView() ? director.getView()->getScaleY() : 1.0f;
 }
 
@@ -113,7 +161,7 @@
     Scene* running = director.getRunningScene();
     Scene* outgoing = director.getOutgoingScene();
     if (!outgoing) {
-        if (running) running->visit(list, AffineTransform{});
+        if (running) visitForView(*running, list);
         return std::nullopt;
     }
     // Fade through black: the old scene darkens for the first half, the new one brightens for the second.
@@ -123,7 +171,8 @@
     const Node* shown = progress < 0.5 ? static_cast<const Node*>(outgoing) : running;
     // Progress 0.25 and 0.75 both give 0.5, an alpha of 127; 0 and 1 give no veil.
     double darkness = progress < 0.5 ? progress * 2 : (1 - progress) * 2;
-    if (shown) shown->visit(list, AffineTransform{});
+    // The same stretch as outside a fade, so the picture keeps its width when one starts or ends.
+    if (shown) visitForView(*shown, list);
     // The clamp keeps the alpha within a byte even if progress leaves 0..1.
     return Color4B{0, 0, 0, static_cast<std::uint8_t>(std::clamp(darkness, 0.0, 1.0) * 255)};
 }
